Badges repeat too easily. Each time a badge is enabled it draws from the whole pool, so the same game can come up several times running while others are not seen for a long time.

Please make the picks go round the pool: each game gets its turn before one comes up again, and the last game of one round is not the first of the next. Several entries for one game count as that game. The order stays random, and the round must survive a restart. A pool with a single game still shows it. The debug wipe must clear the remembered round too.

The weakness is in the first lines of pick_and_load(). It calls range(0, pool.size()) on the random source, indexes the pool with the result and overwrites pickedBadge. Nothing about earlier picks enters the draw, so each pick is independent of the last one. For a slot whose purpose is to advertise several games, this is a poor use of the pool.

Take a pool of three games with ids 11, 22 and 33. If the random source returns 1 twice in a row, the present code shows 22 and then 22 again, because both draws index the same full pool. With three equally likely entries the chance of an immediate repeat is one in three on each pick, and a game can stay unseen for any number of picks.

The smallest remedy is to compare the new draw with pickedBadge and avoid just that entry. That stops direct repeats, but 11 and 22 could still alternate while 33 waits. It also forgets everything when the badge object goes, and pickedBadge starts out default-constructed in each new Badge. I prefer a round: remember the games already picked, draw among the rest, and start again when the pool is covered.

The memory belongs in the preferences, next to the stored pool. A static in this file would cover several Badge objects within one run, but it would be lost at a restart, and a player who opens the game briefly many times would gain little from it. It would also leak from one Runtime to the next inside a test binary. The preferences belong to the Runtime, so the state has the right lifetime there.

For the format I follow the pool: one length key and numbered integer keys, written inside one PrefsBatch. The stored length has to be clamped on reading for the same reason as the pool's length, so I move that clamp into stored_length() and let BadgePoolCacher::load() use it too. The result for the pool is unchanged: a negative length gives 0 and a huge one gives k_max_badges. The index can then be a size_t throughout, which makes the cast inside the loop unnecessary.

I remember game ids and not pool indices. An index means nothing once the server sends a pool in another order, while an id still names the same game. The consequence is that two entries with the same gameId count as one: after either is picked, both sit out the rest of the round. That fits the purpose, which is to give each game its turn.

With the same three games and an empty memory, the first draw is still range(0, 3), and a result of 1 gives 22 as before. The next pick sees only 11 and 33 and draws range(0, 2), so a result of 1 now gives 33 and not 22. The third pick has only 11 left. On the fourth the round is covered: 11 sits out as the last game, the draw is between 22 and 33, and the stored round shrinks to the one id picked.

Sitting out applies only to that first pick of a new round. I clear the list before adding the new id, so 11 is available again on the fifth pick. Keeping 11 in the list would make the new round count it as already done, and it would miss its turn. With a pool of one game, id 7 say, excluding the last game leaves nothing, so the code falls back to the full pool and draws range(0, 1), just as today.

The moment of recording matters. Recording in onTextureResponseSuccess() looks natural, since that is where the icon appears, but it has a trap. If the icon of 33 cannot be downloaded, 33 never enters the list, and after 11 and 22 it is the sole candidate on every later pick, so the badge would stay stuck on it. Recording at pick time uses up the turn whether or not the picture arrives, and the round moves on.

The pool can change in the middle of a round. A new game is simply not in the list and becomes a candidate at once. An id that has left the pool matches no entry and does no harm, but such ids could pile up, so at k_max_badges remembered ids the oldest is dropped before the next is added. That keeps the saved length within what stored_length() accepts. An empty pool remains excluded, because update() has to check for that before calling, as the comment on pick_and_load() says.

The debug wipe needs no new condition if the new keys begin with "quendalBadge", because isPublisherKey() matches that prefix. I choose the names accordingly and update the comment there, which speaks only of pool keys. Clicks need no change either: the button's listener calls onClick() on the badge, and pickedBadge still holds the chosen entry. The rest of pick_and_load(), from the cache name onwards, works from pickedBadge as it does now.

A test should enable a badge repeatedly over a pool of three ids and check that each block of three picks holds all three, and that no two neighbouring picks are equal, including across the block boundary. It should also replace the Badge halfway through a round while keeping the same preferences, let one icon fail to load and see the round continue, and use a single-entry pool. One more check should confirm that isPublisherKey() accepts the round's keys. Each pick still makes exactly one draw, so a scripted random source stays easy to follow.

@@ -1,5 +1,7 @@
 /*
  * Keeps the badge pool in the preferences and turns one random entry of it into an icon on screen.
+ * The picks go in rounds, so each game of the pool has its turn before one comes again; the round
+ * is kept in the preferences too and carries on after a restart.
  * Enabling a badge starts a wait that update() ends as soon as a pool is there, or after a fixed
  * number of frames with the stored copy. The picked entry's icon then comes from the file cache or
  * from a download, and both routes meet in onTextureResponseSuccess(), which shows it and stores
@@ -7,6 +9,8 @@
  * cached files.
  */
 #include "publisher/badge.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/prefs.h"
@@ -21,7 +25,58 @@
 namespace publisher {
 
 namespace {
+// The games picked so far in the current round, oldest first, stored the way the pool is: a
+// length and numbered entries.
+constexpr std::string_view PREF_ROUND_LENGTH = "quendalBadgeRoundLength";
+constexpr std::string_view PREF_ROUND_GAME_ID = "quendalBadgeRoundGameId";
+
 std::string key(std::string_view base, size_t i) { return std::string(base) + std::to_string(i); }
+
+// A stored length, clamped before it drives a loop: a negative one counts as 0, a huge one as
+// k_max_badges.
+size_t stored_length(const pk::Prefs& prefs, std::string_view name) {
+    return static_cast<size_t>(std::clamp(prefs.get_int(name, 0), 0, static_cast<int>(PromotionData::k_max_badges)));
+}
+
+std::vector<int> load_round(const pk::Prefs& prefs) {
+    std::vector<int> ids;
+    const size_t n = stored_length(prefs, PREF_ROUND_LENGTH);
+    for (size_t i = 0; i < n; ++i) ids.push_back(prefs.get_int(key(PREF_ROUND_GAME_ID, i), 0));
+    return ids;
+}
+
+void save_round(pk::Prefs& prefs, const std::vector<int>& ids) {
+    pk::PrefsBatch batch(prefs);
+    prefs.set_int(PREF_ROUND_LENGTH, static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) prefs.set_int(key(PREF_ROUND_GAME_ID, i), ids[i]);
+}
+
+std::vector<BadgeData> entries_except(const std::vector<BadgeData>& pool, const std::vector<int>& ids) {
+    std::vector<BadgeData> out;
+    for (const auto& badge : pool)
+        if (std::find(ids.begin(), ids.end(), badge.gameId) == ids.end()) out.push_back(badge);
+    return out;
+}
+
+// Draws among the games the round has not had yet and stores the pick. The pool must hold at
+// least one entry.
+BadgeData pick_next(const std::vector<BadgeData>& pool, pk::Prefs& prefs, pk::Random& random) {
+    auto done = load_round(prefs);
+    auto open = entries_except(pool, done);
+    if (open.empty()) {
+        // Every game had its turn. The last one sits out the first pick of the new round, so it
+        // does not come twice running.
+        open = entries_except(pool, {done.back()});
+        done.clear();
+    }
+    if (open.empty()) open = pool;  // a single game: nothing else to show
+    auto picked = open[static_cast<size_t>(random.range(0, static_cast<int>(open.size())))];
+    // Games that left the pool stay in the list, so it is held to the length that is read back.
+    if (done.size() >= PromotionData::k_max_badges) done.erase(done.begin());
+    done.push_back(picked.gameId);
+    save_round(prefs, done);
+    return picked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stored pool
@@ -49,13 +104,10 @@
     auto* rt = pk::Runtime::current();
     if (!rt) return out;
     const auto& prefs = rt->prefs();
-    // The stored number is clamped before it drives the loop: a negative one gives an empty pool,
-    // a huge one reads k_max_badges entries at most.
-    const int n = std::clamp(prefs.get_int(PREF_POOL_LENGTH, 0), 0, static_cast<int>(PromotionData::k_max_badges));
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(i);
-        out.push_back({prefs.get_int(key(PREF_BADGE_GAME_ID, at), 0), prefs.get_string(key(PREF_BADGE_ICON_URL, at), ""),
-                       prefs.get_string(key(PREF_BADGE_STORE_URL, at), "")});
+    const size_t n = stored_length(prefs, PREF_POOL_LENGTH);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back({prefs.get_int(key(PREF_BADGE_GAME_ID, i), 0), prefs.get_string(key(PREF_BADGE_ICON_URL, i), ""),
+                       prefs.get_string(key(PREF_BADGE_STORE_URL, i), "")});
     }
     return out;
 }
@@ -98,8 +150,9 @@
 
 // Needs a pool with at least one entry; update() checks that before calling.
 void Badge::pick_and_load() {
-    const auto& pool = PromotionData::badgePool;
-    pickedBadge = pool[static_cast<size_t>(rt().random().range(0, static_cast<int>(pool.size())))];
+    // The pick uses up the game's turn here, not when its icon shows: a game whose icon never
+    // loads would otherwise end up as the only one left and be picked for good.
+    pickedBadge = pick_next(PromotionData::badgePool, rt().prefs(), rt().random());
     const std::string name = cache_name_for(pickedBadge.iconUrl);
     if (imageTool->isCacheExist(name)) {
         if (auto cached = imageTool->loadTextureFromCache(name)) {
@@ -139,8 +192,9 @@
 // ---------------------------------------------------------------- debug wipe
 
 bool Deleter::isPublisherKey(std::string_view k) {
-    // All the pool keys begin with "quendalBadge", so the prefix covers each index. A new
-    // publisher key with another beginning must be added here, or the wipe leaves it behind.
+    // All the keys of the pool and of the picking round begin with "quendalBadge", so the prefix
+    // covers each index. A new publisher key with another beginning must be added here, or the
+    // wipe leaves it behind.
     return k == "quendalUUID" || k == CrossPromotion::PREF_AGREEMENT || k == "PrivacyPolicyVersion" ||
            k == Interstitial::PREF_LAST_INTERVAL_FROM_SERVER || k.starts_with("quendalBadge");
 }
